The runtime tests leave gaps in how a link's run ends and switches mode. A revocation is pinned only when the long poll sees it, and a stop is not checked during the poll's waits. The answer meant to undo the effect of a 404 is never actually taken by the poll. Interval changes during a run and withdrawn support requests also go untested. Please cover these cases. In addition, a failed assertion in the support-state test must fail the test instead of hanging it, and the saved-changes count must be right in table tests.

I start with the support-state test, because its problem affects whoever has to read a failure. The test body owns the controller's loop as a local `std::jthread` whose lambda waits on the token of `parar`. If `ASSERT_EQ(Lineas().size(), 1U)` fails, the body returns and the local thread's destructor joins. That destructor requests a stop on the thread's own source, which the lambda ignores. `parar` is only stopped in `Detener`, which `TearDown` calls after the body has returned, so the join waits for good.

The explicit `Detener()` at the end of that test, with its comment about joining order, covers only the path where the assertions hold. I prefer to let the fixture own the loop. `ConControlador` creates the stand-in operations, the controller and the thread, and `Detener` joins the thread after requesting the stop. An early return then reaches `TearDown` with nothing blocking it, and the comment about ordering is no longer needed.

I could have made the lambda accept the `std::jthread`'s own token instead, which would also end the hang. However, the controller would then stop on a different source from the link, and both support tests would still repeat the same construction. With the loop in the fixture, `Arrancar` also no longer needs the controller and the number of extra waits as parameters. It passes the member `ctrl`, and it expects four parked waits when the loop is running and three otherwise.

The second weakness is in the mode test. After a 404, the poll is asked again 600 s later. The 404 arrives at 3 s, so the next poll comes at 603 s, but the present lines queue `Respuesta(false)` at 600 s and check at once. At that moment the listener is still in its wait. `Guardados()` is 2 and `Lineas()` is empty simply because nobody has read the answer, so the checks say nothing about what that answer does.

I keep those two checks at 600 s, since they are true there, and add what the comment above them promises. Moving on to 603 s lets the poll take the queued answer, which `Llamadas().back()` confirms. The number of saves must still be 2, because the effect of the 404 is taken back without touching the configuration. After that the link is on demand again, so no report may start up to 1000 s, although the periodic loop wakes in between.

The continuous answer at 1000 s then has to behave as a real switch: one more report, started at 1000 s, a third save, and "modo: continuo" as the last line in the log. I check only the last log line there. Whether the earlier answer at 603 s writes a line of its own when it changes nothing in the configuration is not something I want this test to decide. The report at 312 s, checked beforehand, shows that the link really was reporting on its interval after the 404.

The next test covers an interval that changes while a continuous link runs. The agent reads its interval from the shared configuration, and its sleep takes only a token and a duration, so the wait under way probably keeps its length. Take a link that starts at 60 s and is told 120 s at second 20. Its reports should fall at 12, 72 and 192 s. The opposite direction matters too: going from 900 s to 60 s gives 12, 912 and 972 s.

That table exposes an awkward detail of `Guardados()`. It subtracts a fixed 1 from the number of times the configuration lock was taken, which stands for the one `Guardar` in `Arrancar`. In the second row the lock has been taken four times: two initial writes and two interval changes. The present formula gives 3, although the current run saved once. Recording the count right after `Guardar` makes the baseline 3 in that row, so the result is 1.

`Reiniciar` has a similar gap for tables. It replaces the clock, the poll and the stop source, but it leaves the last log lines and any `errorReporte` from the previous case in place. A table that makes reports fail with a revocation would carry that error into the next start. I clear both right after `Detener`, when no task can be reading them, and I drop the controller and its operations there as well, so that a case without support really starts without a controller.

For revocations, the agent's header promises that the run lasts until the server revokes the token and that the first task to end takes the other two with it. The existing test shows this for the poll only. I add a periodic report at 12 s, a report asked for by the panel at 0 s, and a support-state upload that the development server refuses after `Revocar`. In each case `Correr` has to return `client::ErrRevocado`, with the number of reports that case allows.

I keep these cases apart from the existing revocation test because that one also checks that `Ciclo` refuses to run afterwards. Here the report action is a stand-in, and the real cycle may be what marks the link as ended when a report is refused. I would have to check that before asserting it, so I leave it out. In the upload case the controller's loop outlives the link, which is why the expected number of parked waits is `esperas - 3`: one there, zero elsewhere.

These cases also need care with the clock. `HastaSegundo` and the fixture's `Responder` both end in `Quieto`, which waits for all the tasks to park again, and a run that has just been revoked never gets there. So the triggers call `reloj->Avanzar` and `pedidos->Responder` directly, and the test then joins `corrida`. Since the triggers differ from row to row, each one is a `std::function` in the table, and the file includes `<functional>` for it.

A stop is simpler. The cases are a held poll, the wait after a 404, the wait after a failed poll and the short spacing between two polls. Each must give an empty error, no parked wait left, no report and no save. The periodic task is still in its first wait in all four, so the absence of reports also shows that a stopped wait is not mistaken for one that ran its full time.

Finally, a support request can be withdrawn by an answer that carries no remaining time. With nobody connected, the controller looks at the request at once, so support is off at second 10 and the last upload says INACTIVO. With a technician connected it must stay on and ACTIVO, and then go off by second 40 once the session has ended, since the controller decides again every 30 s. The small helper `RespuestaConSoporte` builds these answers and also serves the two older support tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "agent/agente.h"
@@ -67,6 +68,13 @@
   base::Senal hay_{base::Senal::Modo::SeConsume};
 };
 
+// An on-demand answer with a remote-support request; without remaining time it asks for none.
+base::Resultado<RespuestaPedido> RespuestaConSoporte(std::optional<std::int64_t> restante) {
+  RespuestaPedido r;
+  r.SoporteRemoto = client::PedidoSoporte{restante, "rd.example", "clave"};
+  return {r, {}};
+}
+
 base::Resultado<RespuestaPedido> Respuesta(bool continuo, std::int64_t intervalo = 0, bool reportar = false) {
   RespuestaPedido r;
   r.Continuo = continuo;
@@ -83,9 +91,16 @@
   }
   void TearDown() override { Detener(); }
 
+  // Remote support for the next Arrancar: the controller over stand-in operations. Its loop
+  // belongs to the fixture, so that a test that gives up half-way still ends (Detener).
+  void ConControlador(bool instalado) {
+    ops = std::make_shared<fakes::OperacionesFalsas>();
+    ops->instalado = instalado;
+    ctrl = remoto::Controlador::NuevoCon(ops, false, 1, nullptr, base::Log(), reloj);
+    bucle = std::jthread([c = ctrl, t = parar.get_token()] { c->Correr(t); });
+  }
   // A link of the development server; the run starts with its tasks at rest.
-  void Arrancar(bool continuo, std::int64_t intervalo = 0, std::optional<bool> soporte = std::nullopt,
-                std::shared_ptr<remoto::Controlador> ctrl = nullptr, std::size_t otrasEsperas = 0) {
+  void Arrancar(bool continuo, std::int64_t intervalo = 0, std::optional<bool> soporte = std::nullopt) {
     config::Vinculo v;
     v.Servidor = servidor.Url();
     v.AgenteID = "41";
@@ -98,8 +113,9 @@
     config::Config inicial;
     inicial.Agregar(v);
     ASSERT_FALSE(almacen.Guardar(inicial));
+    guardadosAntes = cerrojos.Veces(std::string(config::kCerrojoConfig));
     cfg = std::make_shared<config::ConfigCompartida>(almacen, inicial);
-    agente = Agente::Nuevo(deps, v, cfg, std::move(ctrl), "0.7.0", capturado.Log());
+    agente = Agente::Nuevo(deps, v, cfg, ctrl, "0.7.0", capturado.Log());
     agente->Sustituir([p = pedidos](std::stop_token t, std::string_view) { return p->Esperar(std::move(t)); },
                       [this](std::stop_token) {
                         const std::lock_guard lock(muReportes);
@@ -107,12 +123,14 @@
                         return errorReporte;
                       });
     corrida = std::jthread([this, a = agente, t = parar.get_token()] { resultado = a->Correr(t); });
-    esperas = 3 + otrasEsperas;  // the run's three tasks
+    esperas = bucle.joinable() ? 4U : 3U;  // the run's three tasks, and the controller's loop
     Quieto();
   }
+  // Stops the run and the controller's loop, which end on the same stop.
   void Detener() {
     parar.request_stop();
     if (corrida.joinable()) corrida.join();
+    if (bucle.joinable()) bucle.join();
   }
   void Quieto() {
     ASSERT_TRUE(reloj->EsperarParados(esperas)) << "the link's tasks never came to rest: " << reloj->Parados();
@@ -125,9 +143,14 @@
     pedidos->Responder(std::move(r));
     Quieto();
   }
-  // A fresh clock and long poll for the next case of a table.
+  // A fresh clock and long poll for the next case of a table, with nothing left of the last
+  // one: no controller, no failing reports, no log lines.
   void Reiniciar() {
     Detener();
+    ctrl.reset();
+    ops.reset();
+    errorReporte = base::Error();
+    (void)Lineas();
     reloj = std::make_shared<fakes::RelojFalso>();
     deps.reloj = reloj;
     pedidos = std::make_shared<PedidosGuionados>(reloj);
@@ -155,7 +178,12 @@
   pruebas::LogCapturado capturado{reloj, "[Taller] "};
   std::shared_ptr<config::ConfigCompartida> cfg;
   // The changes saved since the run began (each under the lock of every process).
-  int Guardados() const { return cerrojos.Veces(std::string(config::kCerrojoConfig)) - 1; }
+  int Guardados() const { return cerrojos.Veces(std::string(config::kCerrojoConfig)) - guardadosAntes; }
+  int guardadosAntes = 0;
+  // Remote support, when the test asks for it (ConControlador).
+  std::shared_ptr<fakes::OperacionesFalsas> ops;
+  std::shared_ptr<remoto::Controlador> ctrl;
+  std::jthread bucle;
   std::mutex muReportes;
   std::vector<base::Duracion> reportes;
   base::Error errorReporte;
@@ -226,9 +254,49 @@
   Responder({{}, client::ErrSinPedidos});
   (void)Lineas();
   HastaSegundo(600);
-  Responder(Respuesta(false));
+  Responder(Respuesta(false));  // not taken yet: the next poll comes 600 s after the 404 at 3 s
   EXPECT_EQ(Guardados(), 2);
   EXPECT_EQ(Lineas(), std::vector<std::string>{});
+  EXPECT_EQ(SegundosDeReportes().back(), 312);  // still on its interval
+  HastaSegundo(603);
+  EXPECT_EQ(pedidos->Llamadas().back(), 603s);
+  EXPECT_EQ(Guardados(), 2);
+  const std::size_t antes = SegundosDeReportes().size();
+  HastaSegundo(1000);  // on demand again: the periodic loop wakes and reports nothing
+  EXPECT_EQ(SegundosDeReportes().size(), antes);
+  Responder(Respuesta(true));
+  EXPECT_EQ(SegundosDeReportes().size(), antes + 1);
+  EXPECT_EQ(SegundosDeReportes().back(), 1000);
+  EXPECT_EQ(Guardados(), 3);
+  const std::vector<std::string> lineas = Lineas();
+  ASSERT_FALSE(lineas.empty());
+  EXPECT_EQ(lineas.back(), "modo: continuo");
+}
+
+// An interval from the server is saved at once; the wait under way keeps its length and the
+// next one takes the new value. The link was continuous already: no report at once.
+TEST_F(RuntimeTest, AnIntervalFromTheServerHoldsFromTheNextPeriodicReportOn) {
+  struct Caso {
+    std::int64_t antes;
+    std::int64_t despues;
+  };
+  for (const Caso c : {Caso{60, 120}, Caso{900, 60}}) {
+    SCOPED_TRACE(c.antes);
+    Reiniciar();
+    Arrancar(true, c.antes);
+    HastaSegundo(20);
+    Responder(Respuesta(true, c.despues));
+    EXPECT_EQ(Guardados(), 1);
+    for (const config::Config& g : {cfg->Copia(), almacen.Cargar().valor}) {
+      ASSERT_EQ(g.Vinculos.size(), 1U);
+      EXPECT_TRUE(g.Vinculos[0].Continuo);
+      EXPECT_EQ(g.Vinculos[0].IntervaloSegundos, c.despues);
+    }
+    HastaSegundo(12 + c.antes + c.despues);
+    EXPECT_EQ(SegundosDeReportes(),
+              (std::vector<std::int64_t>{12, 12 + c.antes, 12 + c.antes + c.despues}));
+    Detener();
+  }
 }
 
 TEST_F(RuntimeTest, PanelRequestsReportAtOnceButAtMostOneStartEvery30Seconds) {
@@ -289,6 +357,69 @@
   EXPECT_TRUE(base::Is(agente->Ciclo(), client::ErrRevocado)) << "an ended link makes no cycle";
 }
 
+// The same when a report or the upload of the support state is what the server refuses.
+TEST_F(RuntimeTest, ARevocationSeenByAReportOrByTheSupportStateEndsTheRunToo) {
+  struct Caso {
+    const char* que;
+    bool continuo;
+    bool soporte;
+    std::function<void()> provocar;  // what makes that task meet the revocation
+    std::vector<std::int64_t> reportados;
+  };
+  const Caso casos[] = {
+      {"a periodic report", true, false, [this] { reloj->Avanzar(12s); }, {12}},
+      {"a report for the panel", false, false, [this] { pedidos->Responder(Respuesta(false, 0, true)); }, {0}},
+      {"the support state",
+       false,
+       true,
+       [this] {
+         servidor.Revocar("tok-41");
+         pedidos->Responder(RespuestaConSoporte(600));
+       },
+       {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    Reiniciar();
+    if (c.soporte) ConControlador(true);
+    Arrancar(c.continuo, 60, c.soporte);
+    errorReporte = client::ErrRevocado;
+    c.provocar();
+    corrida.join();
+    EXPECT_TRUE(base::Is(resultado, client::ErrRevocado));
+    EXPECT_TRUE(reloj->EsperarParados(esperas - 3)) << "only the controller's loop may be left";
+    while (agente->TareasVivas() > 0) std::this_thread::yield();
+    EXPECT_EQ(SegundosDeReportes(), c.reportados);
+    Detener();
+  }
+}
+
+// A stop is no failure, whether the poll is held or waits for its next turn; the periodic
+// task, in its first wait all along, ends without a report.
+TEST_F(RuntimeTest, AStopEndsTheRunWithoutAnErrorInTheWaitsOfTheLongPoll) {
+  struct Caso {
+    const char* que;
+    std::optional<base::Resultado<RespuestaPedido>> respuesta;
+  };
+  const Caso casos[] = {
+      {"the poll held", std::nullopt},
+      {"after a 404", base::Resultado<RespuestaPedido>{{}, client::ErrSinPedidos}},
+      {"after a failed poll", base::Resultado<RespuestaPedido>{{}, base::NewError("sin red")}},
+      {"between two polls", Respuesta(false)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    Reiniciar();
+    Arrancar(false);
+    if (c.respuesta) Responder(*c.respuesta);
+    Detener();
+    EXPECT_FALSE(resultado) << resultado.Mensaje();
+    EXPECT_TRUE(reloj->EsperarParados(0));
+    EXPECT_EQ(SegundosDeReportes(), std::vector<std::int64_t>{});
+    EXPECT_EQ(Guardados(), 0);
+  }
+}
+
 TEST_F(RuntimeTest, SupportRequestsReachTheControllerOnlyFromALinkWithConsent) {
   struct Caso {
     const char* que;
@@ -313,13 +444,9 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
     Reiniciar();
-    auto ops = std::make_shared<fakes::OperacionesFalsas>();
-    auto ctrl = remoto::Controlador::NuevoCon(ops, false, 1, nullptr, base::Log(), reloj);
-    std::jthread bucle([ctrl, t = parar.get_token()] { ctrl->Correr(t); });
-    Arrancar(false, 0, c.consiente, ctrl, 1);
-    RespuestaPedido r;
-    r.SoporteRemoto = client::PedidoSoporte{c.restante, "rd.example", "clave"};
-    Responder({r, {}});
+    ConControlador(false);
+    Arrancar(false, 0, c.consiente);
+    Responder(RespuestaConSoporte(c.restante));
     EXPECT_EQ(ops->Nombres(), c.alPedir);
     HastaSegundo(3630);
     EXPECT_EQ(ops->Nombres(), c.dentroDeUnaHora);
@@ -345,17 +472,12 @@
 // With consent: the state at the start, then every change; a failed upload is tried again
 // 60 s later with the state as it is then; after a 404 nothing more is sent.
 TEST_F(RuntimeTest, ALinkWithConsentSendsTheStateAtStartAndAtEveryChange) {
-  auto ops = std::make_shared<fakes::OperacionesFalsas>();
-  ops->instalado = true;
-  auto ctrl = remoto::Controlador::NuevoCon(ops, false, 1, nullptr, base::Log(), reloj);
-  std::jthread bucle([ctrl, t = parar.get_token()] { ctrl->Correr(t); });
-  Arrancar(false, 0, true, ctrl, 1);
+  ConControlador(true);
+  Arrancar(false, 0, true);
   EXPECT_EQ(Subidas(servidor), std::vector<std::string>{R"({"permitido":true,"estado":"INACTIVO","version":"1.4.9"})"});
 
   servidor.Forzar("soporte-remoto", {500, "{}", 0ms, 1});
-  RespuestaPedido r;
-  r.SoporteRemoto = client::PedidoSoporte{600, "rd.example", "clave"};
-  Responder({r, {}});
+  Responder(RespuestaConSoporte(600));
   ASSERT_EQ(Lineas().size(), 1U);  // the refused upload (the server keeps no forced answers)
   HastaSegundo(59);
   EXPECT_EQ(Subidas(servidor).size(), 1U);
@@ -365,11 +487,37 @@
   servidor.Forzar("soporte-remoto", {404, "{}", 0ms, -1});
   HastaSegundo(630);  // the window ends: "INACTIVO" goes up once and is refused
   const std::size_t antes = Subidas(servidor).size();
-  Responder({r, {}});  // on again: nothing more goes up
+  Responder(RespuestaConSoporte(600));  // on again: nothing more goes up
   HastaSegundo(700);
   EXPECT_EQ(Subidas(servidor).size(), antes);
   EXPECT_EQ(ctrl->Estado().estado.Estado, "ACTIVO");
-  Detener();  // before the controller's loop is joined: it ends on the same stop
+}
+
+// An answer without remaining time takes the request back before its window ends: support goes
+// off at once, or at the controller's next pass after the connected technician has left. The
+// server hears of it when it happens, not before.
+TEST_F(RuntimeTest, AWithdrawnSupportRequestTurnsItOffOnceNoTechnicianIsConnected) {
+  const std::string activo = R"({"permitido":true,"estado":"ACTIVO","id":"123456789","version":"1.4.9"})";
+  const std::string inactivo = R"({"permitido":true,"estado":"INACTIVO","version":"1.4.9"})";
+  for (const bool sesion : {false, true}) {
+    SCOPED_TRACE(sesion ? "a technician connected" : "nobody connected");
+    Reiniciar();
+    ConControlador(true);
+    Arrancar(false, 0, true);
+    Responder(RespuestaConSoporte(3600));
+    EXPECT_TRUE(ops->encendido);
+    EXPECT_EQ(Subidas(servidor).back(), activo);
+    ops->sesion = sesion;
+    HastaSegundo(10);
+    Responder(RespuestaConSoporte(std::nullopt));
+    EXPECT_EQ(ops->encendido, sesion);
+    EXPECT_EQ(Subidas(servidor).back(), sesion ? activo : inactivo);
+    ops->sesion = false;
+    HastaSegundo(40);
+    EXPECT_FALSE(ops->encendido);
+    EXPECT_EQ(Subidas(servidor).back(), inactivo);
+    Detener();
+  }
 }
 
 }  // namespace
